The day-by-day calendar walk is a single test that stops at its first wrong day, so a fault in 1700 hides whether 1800, 1900 or 2100 is wrong too. I want each century from 1600 to 2399, and the year 2400, to pass or fail separately, with every day still covered. The walk should also check the 1970 count itself, not only its distance from 1600, and a wrong month length should name its month. Please also pin February's length in all nine century years, the turn into March in 1700, 1900 and 2100, and the leap days of 1600 and 2400.

The walk starts at 1600-01-01 with day number 0, keeps its own calendar in expected, and compares the functions with it until the year passes 2400. Its checks are ASSERT_EQ, which is sensible, because EXPECT_EQ could print an error for nearly 300,000 days. The price is that the first wrong day ends the whole test. Everything after that day goes unchecked in that run.

This matters because the likely faults in Gregorian arithmetic repeat. The century rule applies to 1700, 1800, 1900, 2100, 2200 and 2300, while 1600, 2000 and 2400 are the exceptions to it. The pattern of failures across those years says a lot about the cause. A single walk can only ever report the earliest of them.

Take a DaysInMonth that treats every year divisible by 4 as a leap year. The present walk reaches 1700-02-01, which is day number 36556, compares 29 with 28 and stops. The failure prints the two lengths but not the year or month, since that assertion carries no message. With the walk split, the spans starting in 1700, 1800, 1900, 2100, 2200 and 2300 fail, while those starting in 1600, 2000 and 2400 pass. That is the century rule spelled out in the test names, and the message for the first failure reads 1700-2.

I could get more failures out of one run by switching to EXPECT_EQ and leaving the loop after some number of errors. That needs a counter and an arbitrary limit, and a fault that shifts every later day would use up the limit within one month. A parameterized test fits better, because the file already uses TEST_P with a table of named cases. Each span keeps the rule of stopping at its first wrong day, and gtest runs the other spans regardless.

A span must not depend on the one before it, so each needs its own starting day number. I work these out by hand and do not ask DaysFromCivil for them, because then the function under test would supply its own expectation. A hundred years hold 36500 days plus the leap days, of which there are 25 when the first year is divisible by 400 and 24 otherwise. That gives 36525 for the first day of 1700, 73049 for 1800, 109573 for 1900 and 146097 for 2000. The second cycle of 400 years repeats the pattern and reaches 292194 for 2400.

I also store the number of days in each span and compare it once the loop is over. The walk carries its own leap rule, and a mistake there could agree with the same mistake in the calendar functions. The total of 36525 or 36524 days is a separate statement of the rule, so the two would have to be wrong together. It also shows that one span ends where the next begins, because a first day number plus its day count equals the next first day number.

The year 2400 needs care. The present loop runs up to and including 2400-12-31, so eight spans of a hundred years would silently lose 366 days. I give 2400 a span of its own and do not stretch the last century to 101 years, which keeps its leap day apart from any trouble in the 2300s. Together the spans cover day numbers 0 to 292559, the same days as today.

The check on DaysFromCivil is weaker than it looks. It subtracts DaysFromCivil(1600, 1, 1) from the count, so a constant offset cancels out. If DaysFromCivil and CivilFromDays were both off by one in matching directions, 1600-01-01 would become -135139, the difference would still be 0, and the round trip would still succeed. The table of chosen dates would catch this, since it expects -135140 for that day, but the walk would not. Comparing the count with dayNumber minus 135140 makes the walk absolute, and it fails on the first day of a span if the offset is wrong.

The chosen dates should tell the same story in a form that can be read without a loop. For 1700, 1900 and 2100 I add the last day of February and the first day of March to both tables. In 1700 these are day numbers 36583 and 36584, or -98557 and -98556 counted from 1970. Consecutive numbers for February 28 and March 1 state directly that no leap day lies between them. The opposite case is 1600-02-29, day number 59, in the first table, and 2400-02-29, which is 157113 days after 1970-01-01, in the second.

The DaysInMonth test names only 1900 and 2000 among the century years. I add the other seven from 1600 to 2400 as plain assertions. A loop over an array would save a few lines, but gtest prints the expression of a failing assertion, so DaysInMonth(1700, 2) with literal arguments explains itself.

I deliberately stay within 1600 to 2400. The declaration of DateOfDayNumber says that 1600-01-01 is day 0 and makes no statement about negative day numbers, so a test for 1599 would be setting new behaviour. Every value I add lies on a day that the present walk already visits, so the new expectations should hold for the functions as they are. The work here is about better diagnosis and firmer expectations, not about a known wrong result.

Two things follow from the split. The test Calendar.WalksDayByDay gives way to one parameterized test per span, so anyone who filters on the old name has to use the new one. The comments also need to move with the code: the file's opening comment speaks of eight centuries, and the remark about ASSERT counts nearly 300,000 days, while a single span now has about 36,500. The running time should stay roughly the same, since the same days are visited once each and the failure messages are only built when an assertion fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the conversions between day counts and calendar dates, first on chosen dates and then on
- * every day of eight centuries. Two counts are in play: DateOfDayNumber takes 1600-01-01 as day 0,
- * while DaysFromCivil and CivilFromDays count from 1970-01-01, with negative numbers before it.
- * They differ by a constant 135140, so 1994-01-01 is 143906 in the one and 8766 in the other. The
- * comparison and the printing of dates that the assertions need are defined here as well.
+ * every day from 1600 to 2400, with one test per century and one for 2400. Two counts are in play:
+ * DateOfDayNumber takes 1600-01-01 as day 0, while DaysFromCivil and CivilFromDays count from
+ * 1970-01-01, with negative numbers before it. They differ by a constant 135140, so 1994-01-01 is
+ * 143906 in the one and 8766 in the other. The comparison and the printing of dates that the
+ * assertions need are defined here as well.
  */
 #include "decoding/calendar.h"
 
@@ -48,7 +49,14 @@
                                            DayNumberCase{"NewYear1995", 144271, {1995, 1, 1}},
                                            DayNumberCase{"April1995", 144381, {1995, 4, 21}},
                                            DayNumberCase{"March1999", 145797, {1999, 3, 7}},
-                                           DayNumberCase{"June2000", 146263, {2000, 6, 15}}),
+                                           DayNumberCase{"June2000", 146263, {2000, 6, 15}},
+                                           DayNumberCase{"LeapDay1600", 59, {1600, 2, 29}},
+                                           DayNumberCase{"February1700", 36583, {1700, 2, 28}},
+                                           DayNumberCase{"March1700", 36584, {1700, 3, 1}},
+                                           DayNumberCase{"February1900", 109631, {1900, 2, 28}},
+                                           DayNumberCase{"March1900", 109632, {1900, 3, 1}},
+                                           DayNumberCase{"February2100", 182680, {2100, 2, 28}},
+                                           DayNumberCase{"March2100", 182681, {2100, 3, 1}}),
                          [](const auto& info) { return info.param.name; });
 
 struct CivilCase {
@@ -74,37 +82,69 @@
                                            CivilCase{"DayBeforeDeviceEpoch", {1993, 12, 31}, 8765},
                                            CivilCase{"LeapDay2000", {2000, 2, 29}, 11016},
                                            CivilCase{"AfterLeapDay2000", {2000, 3, 1}, 11017},
-                                           CivilCase{"Year1600", {1600, 1, 1}, -135140}),
+                                           CivilCase{"Year1600", {1600, 1, 1}, -135140},
+                                           CivilCase{"February1700", {1700, 2, 28}, -98557},
+                                           CivilCase{"March1700", {1700, 3, 1}, -98556},
+                                           CivilCase{"February1900", {1900, 2, 28}, -25509},
+                                           CivilCase{"March1900", {1900, 3, 1}, -25508},
+                                           CivilCase{"February2100", {2100, 2, 28}, 47540},
+                                           CivilCase{"March2100", {2100, 3, 1}, 47541},
+                                           CivilCase{"LeapDay2400", {2400, 2, 29}, 157113}),
                          [](const auto& info) { return info.param.name; });
 
 // 1900 is divisible by 100 but not by 400 and so has no leap day, while 2000 has one.
 TEST(DaysInMonth, FollowsTheCenturyRuleOfLeapYears) {
+  EXPECT_EQ(DaysInMonth(1600, 2), 29);
+  EXPECT_EQ(DaysInMonth(1700, 2), 28);
+  EXPECT_EQ(DaysInMonth(1800, 2), 28);
   EXPECT_EQ(DaysInMonth(1900, 2), 28);
   EXPECT_EQ(DaysInMonth(2000, 2), 29);
+  EXPECT_EQ(DaysInMonth(2100, 2), 28);
+  EXPECT_EQ(DaysInMonth(2200, 2), 28);
+  EXPECT_EQ(DaysInMonth(2300, 2), 28);
+  EXPECT_EQ(DaysInMonth(2400, 2), 29);
   EXPECT_EQ(DaysInMonth(2024, 2), 29);
   EXPECT_EQ(DaysInMonth(2023, 2), 28);
   EXPECT_EQ(DaysInMonth(2024, 4), 30);
   EXPECT_EQ(DaysInMonth(2024, 12), 31);
 }
 
-// Every day from 1600 to 2400, and every month's length, against a plain month-by-month count
-// with the Gregorian leap rule.
-TEST(Calendar, WalksDayByDay) {
+// 1600-01-01 is this many days before 1970-01-01.
+constexpr std::int64_t kDaysFrom1600To1970 = 135140;
+
+// A run of whole years. The first day number and the day count are worked out by hand, so that a
+// span neither depends on the one before it nor takes its start from the functions under test.
+struct YearSpan {
+  const char* name;
+  std::int32_t firstYear;
+  std::int32_t lastYear;
+  std::int64_t firstDayNumber;
+  std::int64_t dayCount;
+};
+
+class CalendarWalkTest : public ::testing::TestWithParam<YearSpan> {};
+
+// Every day of the span, and every month's length, against a plain month-by-month count with the
+// Gregorian leap rule.
+TEST_P(CalendarWalkTest, WalksDayByDay) {
+  const YearSpan& span = GetParam();
   const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  CivilDate expected{1600, 1, 1};
-  // The last day tested is 2400-12-31; the step after it sets the year to 2401 and ends the loop.
-  for (std::int64_t dayNumber = 0; expected.year <= 2400; ++dayNumber) {
+  CivilDate expected{span.firstYear, 1, 1};
+  std::int64_t dayNumber = span.firstDayNumber;
+  // The last day tested is December 31 of lastYear; the step after it ends the loop.
+  for (; expected.year <= span.lastYear; ++dayNumber) {
     const std::int64_t days = DaysFromCivil(expected.year, expected.month, expected.day);
-    // ASSERT ends the walk at the first wrong day; with EXPECT one error could be reported for
-    // nearly 300,000 days.
+    // ASSERT ends the walk of this span at the first wrong day, while the other spans still run;
+    // with EXPECT one error could be reported for each of some 36,500 days.
     ASSERT_EQ(DateOfDayNumber(dayNumber), expected) << "day number " << dayNumber;
-    ASSERT_EQ(CivilFromDays(days), expected);
-    ASSERT_EQ(days - DaysFromCivil(1600, 1, 1), dayNumber);
+    ASSERT_EQ(CivilFromDays(days), expected) << "day number " << dayNumber;
+    ASSERT_EQ(days, dayNumber - kDaysFrom1600To1970) << "day number " << dayNumber;
 
     const bool leap =
         expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
     const int length = expected.month == 2 && leap ? 29 : monthLengths[expected.month - 1];
-    ASSERT_EQ(DaysInMonth(expected.year, expected.month), length);
+    ASSERT_EQ(DaysInMonth(expected.year, expected.month), length)
+        << expected.year << "-" << expected.month;
     // The carry runs from day to month to year: after December 31 the day becomes 32 and the month
     // 13, and both go back to 1 as the year rises.
     if (++expected.day > length) {
@@ -115,7 +155,21 @@
       }
     }
   }
+  // Guards the leap rule of the walk itself, which could share a mistake with the functions.
+  EXPECT_EQ(dayNumber - span.firstDayNumber, span.dayCount);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CalendarWalkTest,
+                         ::testing::Values(YearSpan{"From1600", 1600, 1699, 0, 36525},
+                                           YearSpan{"From1700", 1700, 1799, 36525, 36524},
+                                           YearSpan{"From1800", 1800, 1899, 73049, 36524},
+                                           YearSpan{"From1900", 1900, 1999, 109573, 36524},
+                                           YearSpan{"From2000", 2000, 2099, 146097, 36525},
+                                           YearSpan{"From2100", 2100, 2199, 182622, 36524},
+                                           YearSpan{"From2200", 2200, 2299, 219146, 36524},
+                                           YearSpan{"From2300", 2300, 2399, 255670, 36524},
+                                           YearSpan{"Year2400", 2400, 2400, 292194, 366}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace yaro
